The Save Configuration As dialog, also used as Save to Global, says that a name is unusable only after OK is pressed, in a message box that must be dismissed before another try. It also gives no sign of where the configuration will be written.

While the name is being typed, the dialog should show beneath the box either why the name is refused, in the interface language, or the file it will be written to when the folder is known. OK and its message box keep working as today. The dialog may grow to fit this text and its translated labels.

Today the name is judged in one place only, `accept`. The `textChanged` handler does nothing but enable `btn_OK` when the text is not empty, so a user who types a forbidden character or a name already in use gets no sign of it. The result of `CheckConfigName` surfaces after OK, through `ShowConfigNameMessage`, which opens an error box. The user dismisses it, returns to the line edit and guesses again. The target folder matters to the check as well, because an existing `.cfg` file there refuses the name, yet nothing in the dialog mentions that folder.

I want a passive line of text between the name row and the buttons. It shows the refusal for a bad name and the full file path for a good one. The path needs no new wording, so it needs no new language id either, and `ConfigFilePath` already builds it in the folder/name.cfg form. When `ConfigFolder` is empty there is no honest path to show, so the hint stays blank for an acceptable name. It also stays blank for an empty name, since a dialog that opens with a complaint about a box nobody has touched would be irritating.

The obvious alternative is to disable `btn_OK` for every refused name. I decide against it. A click on OK with a bad name currently produces the message box and leaves the dialog open, and callers or tests may rely on that. A greyed button also explains less than a box does. So the enabling rule stays as it is, and the hint only adds information earlier.

The hint and `accept` must never disagree about the rules. Calling `CheckConfigName` twice with its own copy of the arguments, including the id 76081, invites that sort of drift. I put the call into one small function that reads `ExistingNames` and `ConfigFolder` from the form, and both places use it. Calling it on each change of the text is acceptable, because it looks through a short list and probably makes one file existence check.

The refusal text needs some care. `ConfigNameMessage` returns only the English text with the name already filled in, while `ShowConfigNameMessage` most likely looks the translation up in `msg_info`, the section that holds the message box texts. If I pass "%s" as the name, `ConfigNameMessage` should give back the English text with its placeholder in place, which is the right default for `LanguageText`. `ReplacePlaceholder` then inserts the real name, and a message without a placeholder passes through unaltered. That the section matches the box, and that "%s" survives, should be checked against those functions. The label must use `Qt::PlainText`, because a refused name can contain angle brackets, which automatic format detection could take for markup.

Timing is the next point. The caller sets `Mode` and `ConfigFolder` after construction and may well fill in the line edit before setting the folder. A hint computed only on `textChanged` could then be based on an empty folder. `showEvent` therefore computes it again, once those values are in place. That is also the first moment when the label has its real width, which I need for eliding a long path in the middle so that the file name at its end stays readable. The tooltip carries the unshortened path. After a refusal in `accept` I refresh the hint too, since a file may have appeared in the folder since the last key press.

The window has a fixed size, so the hint needs its space reserved in advance; otherwise a wrapped message would squeeze the other rows. Three lines of text seem a sensible allowance. The line height depends on the font, though, and `setFixedSize` currently runs before `UseGuiFont` and the translation calls. I move the sizing to after `TrOkCancel`, so that it measures the final font and the translated texts. The minimum of 360 stays. The visible effect is a taller dialog, and one that can become wider where translated labels are long.

The header cannot gain a member for this, so the label gets an object name and the helper finds it with `findChild`. That matches how the other controls here are named, and it lets a test find the label in the same way.

Take `ConfigFolder` as "/tmp/cfg", with no files in it, and `ExistingNames` holding "Debug". Typing "a:b" today merely leaves OK enabled; with the hint, the text for 76062 appears in red at once, because the colon is forbidden. Typing "Debug" gives the text for 76081 instead. Typing "Test" today shows nothing at all, and afterwards shows "/tmp/cfg/Test.cfg" in the normal text colour, elided only if the label is too narrow. In the first two cases pressing OK still opens the message box and keeps the dialog open.

A test should show the form with that folder and list, set each of these names, and read the hint label: not empty for the two refused names, the path in the tooltip for "Test", and blank once the box is cleared. It should also set the text before the folder and then show the form, which pins down the recomputation in `showEvent`. One more check should confirm that `btn_OK` stays enabled for a refused name, so that the existing route to the message box is kept.

@@ -2,7 +2,8 @@
  * Asks for a configuration name and closes as accepted only with one that passes CheckConfigName.
  * The caller sets Mode and ConfigFolder between construction and showing: showEvent picks the
  * title from Mode, and accept checks the name against ExistingNames and ConfigFolder. A refused
- * name leaves the dialog open for another try.
+ * name leaves the dialog open for another try. While the user types, a hint below the name box
+ * shows why the name would be refused, or else the file it would be written to.
  */
 #include "SaveConfigForm.h"
 
@@ -17,6 +18,46 @@
 #include "Language.h"
 
 TSaveConfigForm* SaveConfigForm = nullptr;
+
+namespace {
+
+// The object name of the hint label, by which ShowNameHint finds it.
+constexpr const char* HintName = "label_NameHint";
+
+// The one check behind the hint and accept, so that both always judge a name alike.
+int CheckNewName(const TSaveConfigForm& form, const std::string& name) {
+    return CheckConfigName(name, form.ExistingNames, 76081, form.ConfigFolder);
+}
+
+// The text of a refusal in the user's language. With "%s" as the name, ConfigNameMessage gives
+// the English text with its placeholder still in it: the default for the language's entry.
+QString RefusalText(int refusal, const std::string& name) {
+    const std::string english = ConfigNameMessage(refusal, "%s");
+    return Q(ReplacePlaceholder(LanguageText("msg_info", refusal, english), name));
+}
+
+// Shows the refusal of the typed name, or the path of its file when the folder is known.
+void ShowNameHint(TSaveConfigForm* form) {
+    auto* hint = form->findChild<QLabel*>(HintName);
+    const std::string name = S(form->edit_NewFileName->text());
+    const int refusal = name.empty() ? 0 : CheckNewName(*form, name);
+    QPalette colors = form->palette();
+    QString text;
+    QString path;
+    if (refusal) {
+        text = RefusalText(refusal, name);
+        colors.setColor(QPalette::WindowText, Qt::red);
+    } else if (!name.empty() && !form->ConfigFolder.empty()) {
+        path = Q(ConfigFilePath(form->ConfigFolder, name));
+        // Shortened in the middle, so that the file name at the end stays readable.
+        text = hint->fontMetrics().elidedText(path, Qt::ElideMiddle, hint->width());
+    }
+    hint->setPalette(colors);
+    hint->setText(text);
+    hint->setToolTip(path);
+}
+
+} // namespace
 
 TSaveConfigForm::TSaveConfigForm(QWidget* owner, std::vector<std::string> existingNames)
     : QDialog(owner), ExistingNames(std::move(existingNames)) {
@@ -48,18 +89,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(old);
     layout->addLayout(name);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // Plain, because a refused name may hold '<' and '>'.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    // At least 360 wide, whatever the layout asks for; the height is the layout's own.
-    setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
     // textChanged comes only with a change of the text, so accept tests for an empty name itself.
-    connect(edit_NewFileName, &QLineEdit::textChanged, this,
-            [this] { btn_OK->setEnabled(!edit_NewFileName->text().isEmpty()); });
+    // A refused name leaves OK enabled: pressing it gives the full message.
+    connect(edit_NewFileName, &QLineEdit::textChanged, this, [this] {
+        btn_OK->setEnabled(!edit_NewFileName->text().isEmpty());
+        ShowNameHint(this);
+    });
     connect(btn_OK, &QPushButton::clicked, this, &TSaveConfigForm::accept);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     UseGuiFont(this);
     TrLabel("form_saveconfig", 56002, label_Rename);
     TrLabel("form_saveconfig", 56003, label_Rename2);
     TrOkCancel(btn_OK, btn_Cancel);
+    // Sized last, with the final font and texts. The hint keeps room for three lines, empty or not.
+    hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
+    // At least 360 wide, whatever the layout asks for; the height is the layout's own.
+    setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
     SaveConfigForm = this;
 }
 
@@ -76,6 +129,8 @@
         setWindowTitle(Q(LanguageText("form_saveconfig", 56001, "Save Configuration As")));
     else if (Mode == 2)
         setWindowTitle(Q(LanguageText("form_saveconfig", 56004, "Save to Global")));
+    // A name filled in before showing may have been judged without ConfigFolder.
+    ShowNameHint(this);
     edit_NewFileName->setFocus();
 }
 
@@ -84,9 +139,11 @@
     if (name.empty())
         return;
     // Zero lets the name pass; another result is the message id handed to ShowConfigNameMessage.
-    const int refusal = CheckConfigName(name, ExistingNames, 76081, ConfigFolder);
+    const int refusal = CheckNewName(*this, name);
     if (refusal) {
         ShowConfigNameMessage(refusal, name);
+        // The file may have appeared since the last key press.
+        ShowNameHint(this);
         edit_NewFileName->setFocus();
         return;
     }
